The HttpRequest tests read a response's headers by looking up one name at a time, so nothing verifies the full list that the caller receives. A header that was dropped, reordered, merged with another of the same name or invented on the way would go unnoticed, although callers are promised the headers as they came and in their order. Please have the tests check the complete list for ordinary, error, size-limited and https answers, and cover the awkward cases: repeated names, names differing in case, empty values, colons in a value and text outside ASCII.

In the test of the methods, the server answers with two headers, X-Respuesta with the value uno and Content-Type with the value text/plain. The checks then call response->header() once for each of those names. Both checks are right, but they only ask whether a given name leads to a given value. The headers member, which holds the whole list, is not compared there.

That matters because HttpResponse documents headers as the headers of the final response, as they came and in their order, and header() as the first of a name without regard to case. A lookup by name can confirm only a small part of that. If the client kept the status line as a header, lost the second of two equal names or reversed the list, the two present lookups would still pass, since each name occurs once in the reply.

A concrete input shows this. Suppose the server sends X-Respuesta: uno, Content-Type: text/plain, X-Respuesta: dos and an empty X-Vacia, and the client returns only the first two. The present checks get uno and text/plain and are satisfied. A comparison of the full list expects four lines from the handler, followed by the server's own, and fails because X-Respuesta: dos and X-Vacia are missing.

I could compare the two lists directly, because HttpHeaders and the server's Headers are both a QList of pairs of QByteArray. The drawback is the failure output, since the test framework would probably print nested containers of single characters. A small helper, linesOf, that turns the list into one "Name: value" line per header gives a plain std::string. A mismatch is then readable, and an expected list can be written as a literal in the test.

The server also adds headers of its own after those of the handler: a Content-Length when the reply declares its length, then Connection: close. Every full comparison has to account for them, so a second helper, serverLines, produces those lines from an optional length. Given 5, it returns Content-Length: 5 and Connection: close; given std::nullopt, it returns only Connection: close. Without it, each test would repeat the same text, and a change in the stand-in server would have to be followed in several places.

An alternative would be to filter the server's headers out and compare only the handler's. I prefer to keep them, because a strict comparison of the whole list is the only one that also notices an extra entry, such as a status line taken for a header. The cost is that the tests depend on what the stand-in server writes, but that server exists for these tests and its output is fixed.

In the test of the methods, I extend the reply with a second X-Respuesta, placed after Content-Type, and an empty X-Vacia. The existing lookup of x-respuesta still expects uno, and it now says more than before, because it must choose the first of two candidates. The full comparison follows the lookups, with the length taken from the response's body, which is itself checked on the next lines.

The particular shapes of a header list deserve a table of their own instead of more weight on that test, so I add ResponseHeadersAsTheyCame. Each row gives the headers that the server sends, a name to look up and the value that the lookup should give. Every row uses the same body, <ok/>, so the expected Content-Length is always 5 and the rows differ only in their headers.

The rows about names separate mistakes that look alike. With x-turno: noche followed by X-Turno: tarde, looking up X-TURNO must give noche, while both entries keep the spelling that the server used. With X-Turno-Id: 7 followed by X-Turno: tarde, looking up X-Turno must give tarde, because a match on the beginning of the name would give 7. When only X-Turno-Id is present, the same lookup gives an empty value.

The rows about values cover the places where parsing tends to go wrong. X-Hora: 10:45:00 must be split at the first colon, since a split at the last one would leave 00 as the value. An empty X-Turno followed by X-Turno: tarde must give the empty value, as it is the first of that name. The value mañana has a letter of two bytes in UTF-8, so it shows that the bytes pass through untouched. Two identical X-Aviso headers show that equal entries are not reduced to one.

For the error statuses, the test already checks that the answer is returned with its body and that the server got a single request. What the caller needs from a redirect that is not followed is the address in Location, so the new checks look it up and compare the full list. The expected value is the server's address for /otro in encoded form, which contains colons of its own and therefore exercises the parsing once more.

In the size test, the branch for bodies that fit now compares the headers too. The expected list contains a Content-Length only when the row declares one. This is useful beyond the headers themselves: it confirms that the undeclared row really ran without a length, so that accepting a body of exactly the limit is tested along both routes and not twice along the same one.

The https case gets one comparison, in the branch where the certificate is trusted. The body there is <ok/>, so the list must be Content-Length: 5 and Connection: close, provided that the handler sets no headers, which is probably so, as only the body matters to that test. It shows that nothing is added to or lost from the list when the answer comes through TLS.

None of this needs a change in HttpRequest or in the stand-in server, because each expectation follows from what they already promise. The existing checks all stay, and the only altered input is the longer reply in the test of the methods. An absent name gives an empty QByteArray and so does a present header with an empty value, so the lookup cannot tell them apart. That is why each row checks the whole list as well as the lookup.

@@ -26,6 +26,26 @@
 
 namespace http_request_test {
 
+// The headers as text, one "Name: value" to a line, so that a whole list can be compared with a
+// literal and a difference is printed in a form that can be read.
+std::string linesOf(const plat::net::HttpHeaders &headers)
+{
+    std::string lines;
+    for (const auto &[name, value] : headers)
+        lines += name.toStdString() + ": " + value.toStdString() + "\n";
+    return lines;
+}
+
+// The lines of the headers that the server adds by itself after those of the handler; without a
+// length, those of a reply that does not declare it.
+std::string serverLines(std::optional<qint64> length)
+{
+    std::string lines;
+    if (length)
+        lines += "Content-Length: " + std::to_string(*length) + "\n";
+    return lines + "Connection: close\n";
+}
+
 // Runs the request and gives the kind of its failure; fails the test when it did not fail.
 TransferError::Kind failureOf(HttpRequest &request, QString *message = nullptr)
 {
@@ -46,6 +66,8 @@
 
 } // namespace http_request_test
 using http_request_test::failureOf;
+using http_request_test::linesOf;
+using http_request_test::serverLines;
 
 // Each method carries its headers and body to the server, and the server's status, headers and
 // body come back.
@@ -77,7 +99,12 @@
             HttpTestServer::Reply reply;
             reply.status = 201;
             reply.reason = "Created";
-            reply.headers = {{"X-Respuesta", "uno"}, {"Content-Type", "text/plain"}};
+            // One name comes twice, with another header in between, and one value is empty: the
+            // caller has to get all four.
+            reply.headers = {{"X-Respuesta", "uno"},
+                             {"Content-Type", "text/plain"},
+                             {"X-Respuesta", "dos"},
+                             {"X-Vacia", ""}};
             reply.body = request.method + ' ' + request.target + '\n' + request.body;
             return std::optional(reply);
         };
@@ -119,8 +146,70 @@
         // without regard to case.
         EXPECT_EQ(response->header("x-respuesta"), "uno");
         EXPECT_EQ(response->header("Content-Type"), "text/plain");
+        // The lookups above would not notice a header that was lost, moved or invented; the whole
+        // list does.
+        EXPECT_EQ(linesOf(response->headers),
+                  "X-Respuesta: uno\nContent-Type: text/plain\nX-Respuesta: dos\nX-Vacia: \n" +
+                      serverLines(response->body.size()));
         EXPECT_EQ(response->body,
                   QByteArray(c.name) + " /api/pedidos?a%C3%B1o=2024&n=1\n" + c.body);
+    }
+}
+
+// The caller gets every header of the response as the server wrote it and in the same order,
+// repeated names included; the lookup by name gives the first one, without regard to case.
+TEST(HttpRequest, ResponseHeadersAsTheyCame)
+{
+    // Each row has the headers that the handler sends, a name to look up and the value that the
+    // lookup gives.
+    const struct
+    {
+        const char *name;
+        plat::net::HttpHeaders headers;
+        QByteArray lookedUp;
+        QByteArray first;
+    } cases[] = {
+        {"none from the handler", {}, "X-Turno", ""},
+        // The usual reason for a repeated name: each cookie comes in a header of its own.
+        {"repeated name",
+         {{"Set-Cookie", "idioma=es; Path=/"}, {"X-Turno", "tarde"}, {"Set-Cookie", "tema=claro"}},
+         "Set-Cookie",
+         "idioma=es; Path=/"},
+        {"repeated name and value",
+         {{"X-Aviso", "uno"}, {"X-Aviso", "uno"}},
+         "X-Aviso",
+         "uno"},
+        {"names that differ in case",
+         {{"x-turno", "noche"}, {"X-Turno", "tarde"}},
+         "X-TURNO",
+         "noche"},
+        // The empty header is the first of its name, so the lookup must not pass over it.
+        {"first value empty", {{"X-Turno", ""}, {"X-Turno", "tarde"}}, "X-Turno", ""},
+        // A name that only begins like the one looked up is another header.
+        {"longer name first",
+         {{"X-Turno-Id", "7"}, {"X-Turno", "tarde"}},
+         "X-Turno",
+         "tarde"},
+        {"longer name alone", {{"X-Turno-Id", "7"}}, "X-Turno", ""},
+        // Only the first colon separates the name from the value.
+        {"colons in the value", {{"X-Hora", "10:45:00"}}, "X-Hora", "10:45:00"},
+        {"value outside ASCII", {{"X-Turno", "mañana"}}, "X-Turno", "mañana"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server;
+        server.handler = [&c](const HttpTestServer::Request &) {
+            HttpTestServer::Reply reply;
+            reply.headers = c.headers;
+            reply.body = "<ok/>";
+            return std::optional(reply);
+        };
+        HttpRequest request(HttpMethod::Get, server.url(), {}, QStringLiteral("http"));
+        const std::optional<plat::net::HttpResponse> response = request.send();
+        ASSERT_TRUE(response.has_value());
+        // The lookup cannot tell an empty header from a missing one, so the list is compared too.
+        EXPECT_EQ(linesOf(response->headers), linesOf(c.headers) + serverLines(5));
+        EXPECT_EQ(response->header(c.lookedUp), c.first);
     }
 }
 
@@ -158,6 +247,12 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status, c.status);
         EXPECT_FALSE(response->succeeded());
+        // The headers come with these answers as with any other. A redirect is not followed, so
+        // its address has to reach the caller.
+        const QByteArray location = server.url(QStringLiteral("/otro")).toEncoded();
+        EXPECT_EQ(response->header("location"), location);
+        EXPECT_EQ(linesOf(response->headers),
+                  "Location: " + location.toStdString() + "\n" + serverLines(c.body.size()));
         EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(server.requests.size(), 1);
     }
@@ -294,6 +389,10 @@
             const std::optional<plat::net::HttpResponse> response = request.send();
             ASSERT_TRUE(response.has_value());
             EXPECT_EQ(response->body, body);
+            // A length is there only when the server declared it, which also shows that the two
+            // rows that fit took different ways.
+            EXPECT_EQ(linesOf(response->headers),
+                      serverLines(c.declared ? std::optional<qint64>(limit) : std::nullopt));
         } else {
             QString message;
             EXPECT_EQ(failureOf(request, &message), TransferError::Kind::TooLarge);
@@ -435,6 +534,8 @@
             const std::optional<plat::net::HttpResponse> response = request.send();
             ASSERT_TRUE(response.has_value());
             EXPECT_EQ(response->body, "<ok/>");
+            // TLS neither adds a header to the list nor takes one away.
+            EXPECT_EQ(linesOf(response->headers), serverLines(5));
             ASSERT_EQ(server.requests.size(), 1);
             EXPECT_TRUE(server.requests.constFirst().encrypted);
             // Credentials need no permission here, although the host is loopback too: the rule
